The fixture builder works out a package's content ID twice: once as raw bytes inside the package and once as the hex text tests compare against. Only a comment keeps the two formulas in step, so changing one alone would make install and scan tests fail for reasons unrelated to the launcher. The package header is also written at bare numeric offsets that don't say which field they place. Derive the ID in a single place and make the package layout readable by field name. Every package and ID text must stay byte for byte the same.

The content ID exists here in two forms. package_content_id computes each of its 20 bytes as id == 0 ? 0 : id * 7 + i and writes it as two hex digits. make_package repeats the same expression with package.id, fills a local 20-byte string and puts it at 0x32C. Nothing in the code connects the two loops. The comment at the top of the file admits this by saying that the two must stay in step, which leaves the rule to whoever touches the formula next.

That rule matters because tests depend on the two forms agreeing. The job tests write a package from make_package and then ask whether package_content_id(3) is installed, and the scan tests compare the content_id of a scanned package with the same text. If someone changed the multiplier in one loop only, those checks would fail although the launcher is correct, and the search for the fault would probably start in the launcher instead of in the fixture.

I want the raw bytes to be the only derived form. A file-local content_id_bytes takes the id and returns the 20 bytes, with an early return of the zero-filled string for id 0. make_package stores that string as it is, and package_content_id goes over the same string and writes each byte as hex. The formula and the length of 20 then each stand in one place, so a later change to the derivation reaches both forms at once.

There are two other ways to join them, and I like neither. package_content_id could build a whole package and read the ID back from it, but that fills a buffer of 40'000 bytes by default to obtain 20, and it ties the text to the header layout. make_package could instead parse the hex text back into bytes, but that needs a decoder whose only purpose is to undo the encoder. Raw bytes are the natural source, because both results follow from them directly.

The second half of the work is the layout. The calls to put use 0x32C, 0x340, 0x344, 0x360, 0x3A9 and 0x411 directly, and the body loop starts at 38'682. A reader has to work out each field from the value passed beside its offset. I will give each position a named constant next to content_id_bytes, so that the header layout can be read as one short list and each put call states which field it places. All of this goes into an unnamed namespace, since no other file needs it and the header does not change.

The body offset needs some care. PackageSpec::header_size also defaults to 38'682, so it is tempting to start the pattern at package.header_size. That would be a different fixture: a spec with another header_size today changes only the field at 0x340, while the pattern still begins at byte 38'682. Tests of odd header sizes probably rely on that separation, so body_at stays a constant of its own, with a comment saying that it does not follow the claimed size.

For id 1, the present code stores the bytes 07, 08 and so on up to 1A from 0x32C, and the text starts with "0708" and ends with "1A". Under the new code content_id_bytes(1) returns those same 20 bytes, and both callers use them. For id 255 the first value is 1785, whose low byte is F9, so the sequence runs from F9 to FF and then wraps to 00. The old text loop cuts to std::uint8_t and the old package loop cuts to char, which keep the same low eight bits. The new code cuts to char once and reads it back as std::uint8_t before shifting, so a byte above 7F cannot become a negative digit index.

The remaining edge cases keep their results. Id 0 still gives 20 zero bytes and 40 zero digits. The put lambda stays as it is, so a package of 0x330 bytes still receives just the first four bytes of the ID and none of the later fields. The magic is still cut to four characters, and names longer than the reader's 128 units are still written in full. The comment at the top of the file has to change too, because its statement about two derivations becomes false.

Sharing the derivation has one consequence for tests. A comparison between a package and package_content_id can no longer reveal a mistake in the formula itself, because both sides would carry it. A test that wants to pin the formula should therefore use literals: the full text for id 1, forty zeros for id 0, and one id such as 255 where the bytes wrap. Comparing the 20 bytes at 0x32C with the same literals would also pin the offset. The existing tests need no change, since every signature and every output byte stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Makes DLC packages and ZIP files for tests. A package starts as a zero-filled buffer, gets its
  * header fields at fixed offsets and then a computed pattern as its body. The content ID is
- * derived twice by the same formula, once as raw bytes in the package and once as hex text, and
- * the two must stay in step.
+ * derived in one place, as raw bytes: the package stores those bytes, and the hex text that tests
+ * compare with is written from them.
  */
 #include "support/dlc_fixtures.h"
 
@@ -12,6 +12,32 @@
 #include "support/archive_fixtures.h"
 
 namespace morvanta::test {
+
+namespace {
+
+// Where each field of the package header starts.
+constexpr std::size_t magic_at = 0;
+constexpr std::size_t content_id_at = 0x32C;
+constexpr std::size_t header_size_at = 0x340;
+constexpr std::size_t content_type_at = 0x344;
+constexpr std::size_t title_id_at = 0x360;
+constexpr std::size_t descriptor_at = 0x3A9;
+constexpr std::size_t name_at = 0x411;
+// The body starts here whatever `header_size` the package claims.
+constexpr std::size_t body_at = 38'682;
+
+constexpr int content_id_size = 20;
+
+// The one derivation of the content ID: the package and the hex text both come from these bytes.
+// Values past 0xFF keep their low eight bits.
+std::string content_id_bytes(std::uint8_t id) {
+  std::string bytes(content_id_size, '\0');
+  if (id == 0) return bytes;
+  for (int i = 0; i < content_id_size; ++i) bytes[i] = static_cast<char>(id * 7 + i);
+  return bytes;
+}
+
+}  // namespace
 
 std::string be32(std::uint32_t value) {
   std::string bytes(4, '\0');
@@ -32,9 +58,9 @@
 std::string package_content_id(std::uint8_t id) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (int i = 0; i < 20; ++i) {
-    // Id 1 gives the bytes 07, 08 and so on up to 1A, so the text starts with "0708".
-    const auto b = static_cast<std::uint8_t>(id == 0 ? 0 : id * 7 + i);
+  // Id 1 gives the bytes 07, 08 and so on up to 1A, so the text starts with "0708".
+  for (const char c : content_id_bytes(id)) {
+    const auto b = static_cast<std::uint8_t>(c);
     text += digits[b >> 4];
     text += digits[b & 0xF];
   }
@@ -48,19 +74,17 @@
   const auto put = [&](std::size_t at, const std::string& part) {
     for (std::size_t i = 0; i < part.size() && at + i < bytes.size(); ++i) bytes[at + i] = part[i];
   };
-  put(0, package.magic.substr(0, 4));
-  std::string content_id(20, '\0');
-  for (int i = 0; i < 20; ++i) content_id[i] = static_cast<char>(package.id == 0 ? 0 : package.id * 7 + i);
-  put(0x32C, content_id);
-  put(0x340, be32(package.header_size));
-  put(0x344, be32(package.content_type));
-  put(0x360, be32(package.title_id));
-  put(0x3A9, be32(package.descriptor));
+  put(magic_at, package.magic.substr(0, 4));
+  put(content_id_at, content_id_bytes(package.id));
+  put(header_size_at, be32(package.header_size));
+  put(content_type_at, be32(package.content_type));
+  put(title_id_at, be32(package.title_id));
+  put(descriptor_at, be32(package.descriptor));
   // Units past the reader's 128 are written too, so its cut is what is seen.
-  put(0x411, utf16be(package.name));
+  put(name_at, utf16be(package.name));
   // Skipped when the package ends at or before this offset. As 101 is odd, two different payload
   // values change every byte of the pattern.
-  for (std::size_t i = 38'682; i < bytes.size(); ++i) {
+  for (std::size_t i = body_at; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((i * 31 + package.id + package.payload * 101) & 0xFF);
   }
   return bytes;
